Dashes and dots in the marks are laid out without regard to where their line ends. A Yellow highlight's dashed frame loses some corners, because they fall in a gap. A Green arrow's shaft can stop in a stump of a dash against the head, or in a gap before it, and a Yellow arrow's last dot can run into the head. In print this looks like a fault.

Give the frame four solid corners alike. Let Green shafts start and end on a whole dash, and space Yellow dots evenly up to the head. Dash lengths and dot spacing may vary slightly. Red and Blue marks stay as they are.

The three broken line styles here share one weakness: each dash pattern has a fixed length that is never compared with the length of the line it runs along. The start of the line looks right, because the pattern begins there, and the end is whatever is left over. For a style that has to carry meaning in black and white, the ends matter most, since they are the corners of a frame and the joint between shaft and head.

The Yellow frame shows it most clearly. The dash is w / 8, the pattern starts half a dash in, and the path is one rectangle inset by half the line width. The side of that rectangle is therefore w - line, while the pattern repeats every w / 4. Four repeats would fit a side of w, but they do not fit a side of w - line. Only the top-left corner is placed on purpose, and the error grows with each side after it.

With s and w both 50 and no snapping, line is 2.5, the dash is 6.25, a repeat is 12.5 and a side is 47.5. Counting from the offset of 3.125, the top-right corner comes 0.625 into a dash, so it is inked. The bottom-right corner comes 10.625 into a repeat and the bottom-left one 8.125, and both are beyond the 6.25 that is inked. Two of the four corners are therefore missing, and the frame looks broken open at the bottom.

The smallest repair would be to use (w - line) / 8 as the dash and keep the single rectangle. That works only when the cell is exactly as high as it is wide. Space::at rounds edges to whole pixels when snapping, so a cell's width and height can probably differ by a pixel, and the drift would come back in a smaller form. I prefer to stroke the four sides separately, with the horizontal and the vertical sides each taking the dash from their own length.

Separate sides lose the mitre join that a rectangle gives, and with butt caps that would leave a notch at each corner. I avoid this by running each side the full length of the cell, from c.x0 to c.x1 or from c.y0 to c.y1, while its centre line stays inset by line / 2. The end dashes of two sides then overlap in the corner square and form a solid L. The outer edge of the stroke still lies on the cell's edge, so nothing spills onto the next square.

For a side that begins and ends with a whole dash, nine equal parts are the natural choice: five dashes and four gaps. At w = 50 a dash is about 5.56 instead of 6.25, so the frame keeps its texture. Each corner gets a leg of that length along both sides. The Red frame keeps its rectangle, its line width and its stroke. Only the way its height is written changes, because the height now has a name.

The Green shaft has the same fault at its far end. Its dashes are 0.16 * s with gaps of 0.1 * s, which at s = 50 means 8 and 5. A shaft of 67 holds five repeats, or 65, and then 2 units of a sixth dash, so a stump sits against the head. A shaft of 117 is exactly nine repeats and ends on a gap, so the head floats free of its shaft. The same style thus joins the head on one arrow and leaves it loose on another.

I want the dashed line to hold n dashes and n - 1 gaps, with dash and gap scaled by one factor. The count is the nearest whole number to (length + off) / (on + off), and never less than one. For the shaft of 67 that gives 72 / 13, so n is 6. Six dashes and five gaps take 73 at the nominal size, and the factor is about 0.918. The dash becomes about 7.34 and the gap about 4.59, and the sixth dash ends at the head. The shaft of 117 gets nine dashes of about 8.36, and it also ends on a dash.

Scaling both parts together keeps the ratio of ink to paper, so a Green shaft still reads as the same style at any length. Stretching only the gaps would keep the dashes constant, but on short shafts the gaps would then vary much more. I also considered stopping the shaft at the last whole dash, but that would leave an uneven space before the head, which is the very irregularity I want to remove.

Dots need a slightly different rule. They are zero-length dashes with round caps, 0.2 * s apart, and each reaches half_shaft around its centre. A dot centred on the base of the head would be half swallowed by it, so the row must not end there. What the eye compares is the white between two dots and the white between the last dot and the head. I make these equal by fitting a whole number of spacings into the shaft's length plus half a dot, and the dot that would follow the last one lies past the line's end and is not drawn.

Take s = 50, a half_shaft of 2.75 and a shaft of 81. At present the dots stand every 10 units, so the ninth is centred at 80 and overlaps the head. Under the new rule the row is 83.75, which takes eight spacings of about 10.47. The eighth dot is centred at about 73.28 and its edge is at about 76.03. That leaves about 4.97 of white before the head, the same as between neighbouring dots.

Two degenerate inputs deserve care. A dashed line of zero length would give a pattern of zeros, which cairo treats as an error and which would leave the context unusable, so that case returns early; with butt caps there is nothing to draw there anyway. If base lay behind start, the signed length would be negative, so I take the length from std::hypot and the line is stroked between the two points as it is now. For dots the row always includes half a dot, so the spacing is positive.

The fitting belongs in small file-local functions, because the frame and the Green shaft need the same arithmetic and the dots share its final stroke. They set width, pattern and cap on the context, and the save and restore round each mark already undo that. A Point alias for the pair lets the shaft's ends go straight from the point lambda into these functions. The signatures of paint_highlights and paint_arrow do not change, so the calls in render/diagram.cpp compile as before.

A test should pin down the ends, not the exact dash lengths. For a Yellow highlight on an image surface, pixels just inside all four corners should be dark, and the frame should still have light gaps along each side. For Green arrows of several lengths, a point on the shaft just before the head should be inked. For Yellow ones the same point should be paper, provided it is not covered by anything else. An existing test that compares these styles pixel by pixel would notice the difference, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The marks over a diagram: squares singled out and arrows, each colour a
-// black-and-white style.
+// black-and-white style. Dashes and dots are fitted to the line they run
+// along, so that a broken line ends as cleanly as it starts.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -7,6 +8,45 @@
 #include "render/diagram_internal.h"
 
 namespace chess::render {
+
+namespace {
+
+using Point = std::pair<double, double>;
+
+// Strokes a line with the dash pattern given, the first dash at `from`. The width, the pattern and
+// the cap stay set: the caller restores them.
+void stroke_pattern(cairo_t* cr, Point from, Point to, double width, double on, double off, cairo_line_cap_t cap) {
+    double dash[] = {on, off};
+    cairo_set_line_width(cr, width);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_cap(cr, cap);
+    cairo_move_to(cr, from.first, from.second);
+    cairo_line_to(cr, to.first, to.second);
+    cairo_stroke(cr);
+}
+
+// A line in dashes about `on` long with gaps about `off` long, both scaled by one factor so that
+// the line starts and ends with a whole dash.
+void stroke_dashed(cairo_t* cr, Point from, Point to, double width, double on, double off) {
+    double length = std::hypot(to.first - from.first, to.second - from.second);
+    if (length <= 0) return;  // cairo takes a pattern of zeros for an error
+    // n dashes have n - 1 gaps between them.
+    double n = std::max(std::round((length + off) / (on + off)), 1.0);
+    double scale = length / (n * (on + off) - off);
+    stroke_pattern(cr, from, to, width, on * scale, off * scale, CAIRO_LINE_CAP_BUTT);
+}
+
+// A line in round dots `width` across, their centres about `spacing` apart, the first on `from`.
+// The white between the last dot and `to` is as wide as the white between two dots.
+void stroke_dotted(cairo_t* cr, Point from, Point to, double width, double spacing) {
+    // The dot after the last would be centred half a dot past `to`, where the line no longer runs.
+    double row = std::hypot(to.first - from.first, to.second - from.second) + width / 2;
+    double n = std::max(std::round(row / spacing), 1.0);
+    // Dashes of no length with round caps are dots.
+    stroke_pattern(cr, from, to, width, 0, row / n, CAIRO_LINE_CAP_ROUND);
+}
+
+}  // namespace
 
 // Scans the whole list, so when a square is given more than once the last entry wins; null when
 // the square has none.
@@ -18,8 +58,9 @@
     return found;
 }
 
-// Black is set once for every cell. Red and Yellow draw a frame, Blue draws a grid of dots, and
-// any other colour draws nothing. A cell whose square is negative is never looked up.
+// Black is set once for every cell. Red draws a solid frame, Yellow a dashed one with four solid
+// corners, Blue draws a grid of dots, and any other colour draws nothing. A cell whose square is
+// negative is never looked up.
 void paint_highlights(cairo_t* cr, const std::vector<Cell>& cells, const Space& space,
                       const std::vector<SquareHighlight>& highlights) {
     const double s = space.s;
@@ -27,25 +68,32 @@
     for (const Cell& c : cells) {
         const SquareHighlight* h = c.square >= 0 ? highlight_of(highlights, c.square) : nullptr;
         if (!h) continue;
-        double w = c.x1 - c.x0;
+        double w = c.x1 - c.x0, height = c.y1 - c.y0;
         if (h->colour == MarkColour::Red || h->colour == MarkColour::Yellow) {
             // The frame is 8% of a square for Red and 5% for Yellow, at least 1, and then mapped
             // through space.at. With s = 50 that is 4 for Red and 2.5 for Yellow before the
             // mapping.
             double line = space.at(std::max(h->colour == MarkColour::Red ? 0.08 * s : 0.05 * s, 1.0));
             cairo_save(cr);
-            cairo_set_line_width(cr, line);
-            if (h->colour == MarkColour::Yellow) {
-                // A single dash value makes the on and off lengths equal, each an eighth of the
-                // cell. The offset of half a dash starts the top-left corner halfway through a
-                // dash.
-                double dash = w / 8;
-                cairo_set_dash(cr, &dash, 1, dash / 2);
-            }
             // The frame is inset by half its width, so the stroke stays inside the cell and does
             // not spill onto the next square.
-            cairo_rectangle(cr, c.x0 + line / 2, c.y0 + line / 2, w - line, c.y1 - c.y0 - line);
-            cairo_stroke(cr);
+            if (h->colour == MarkColour::Yellow) {
+                // Each side is nine equal parts, five dashes and the four gaps between them. It
+                // runs from edge to edge of the cell, so the end dashes of two sides overlap in
+                // the corner and make it solid. Snapped cells need not be quite square, so the
+                // two directions have their own dashes.
+                double across = w / 9, down = height / 9;
+                double left = c.x0 + line / 2, right = c.x1 - line / 2;
+                double top = c.y0 + line / 2, bottom = c.y1 - line / 2;
+                stroke_dashed(cr, {c.x0, top}, {c.x1, top}, line, across, across);
+                stroke_dashed(cr, {c.x0, bottom}, {c.x1, bottom}, line, across, across);
+                stroke_dashed(cr, {left, c.y0}, {left, c.y1}, line, down, down);
+                stroke_dashed(cr, {right, c.y0}, {right, c.y1}, line, down, down);
+            } else {
+                cairo_set_line_width(cr, line);
+                cairo_rectangle(cr, c.x0 + line / 2, c.y0 + line / 2, w - line, height - line);
+                cairo_stroke(cr);
+            }
             cairo_restore(cr);
         } else if (h->colour == MarkColour::Blue) {
             // This is an 8 by 8 grid of dot centres, each in the middle of its own eighth. The
@@ -66,7 +114,8 @@
 }
 
 // Nothing is drawn when the squares are less than a quarter square apart. (ux, uy) runs along the
-// arrow and (nx, ny) runs across it.
+// arrow and (nx, ny) runs across it. The shaft is whole for Red and Blue; for the other colours it
+// is broken into dashes or dots fitted to its length.
 void paint_arrow(cairo_t* cr, const Arrow& arrow, double fx, double fy, double tx, double ty, double s,
                  double device_scale) {
     double dx = tx - fx, dy = ty - fy, length = std::hypot(dx, dy);
@@ -83,7 +132,7 @@
     double base = end - head;
     auto point = [&](double along, double across) { return std::pair{fx + ux * along + nx * across,
                                                                       fy + uy * along + ny * across}; };
-    auto line_to = [&](std::pair<double, double> p) { cairo_line_to(cr, p.first, p.second); };
+    auto line_to = [&](Point p) { cairo_line_to(cr, p.first, p.second); };
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
@@ -114,26 +163,18 @@
         }
     } else {
         // A broken shaft, then a solid head.
-        cairo_set_line_width(cr, 2 * half_shaft);
-        // Green gets dashes of 0.16 s with gaps of 0.1 s. Every other colour gets zero-length
-        // dashes with round caps, which draw round dots as wide as the shaft, 0.2 s apart.
+        // Green gets dashes of about 0.16 s with gaps of about 0.1 s, the last dash joined to the
+        // head. Every other colour gets round dots as wide as the shaft, about 0.2 s apart, the
+        // last one clear of the head.
         if (arrow.colour == MarkColour::Green) {
-            double dash[] = {0.16 * s, 0.1 * s};
-            cairo_set_dash(cr, dash, 2, 0);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+            stroke_dashed(cr, point(start, 0), point(base, 0), 2 * half_shaft, 0.16 * s, 0.1 * s);
         } else {
-            double dash[] = {0, 0.2 * s};
-            cairo_set_dash(cr, dash, 2, 0);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            stroke_dotted(cr, point(start, 0), point(base, 0), 2 * half_shaft, 0.2 * s);
         }
-        auto p = point(start, 0);
-        cairo_move_to(cr, p.first, p.second);
-        line_to(point(base, 0));
-        cairo_stroke(cr);
         // The head is filled as its own triangle: the dash pattern affects only strokes, so the
         // head stays solid.
         cairo_new_path(cr);
-        p = point(base, -half_head);
+        auto p = point(base, -half_head);
         cairo_move_to(cr, p.first, p.second);
         line_to(point(end, 0));
         line_to(point(base, half_head));
